The MBX370 simulation test sees little of the logical channel table. The only table it expects SetADC to refuse is a lone reversed entry. Of the ten cycles it receives, it compares only the values of the first, and it receives only once. A simulation that accepts an oversized table or mixes up later cycles would still pass. Please cover empty and oversized tables, reversed entries behind a voltage entry or behind another channel's resistance, and a table at the maximum size. Check the table positions and values of the whole received block, and that a second receive continues in time.

The MBX370 measures through a table of logical channels, and almost everything a caller gets back depends on that table: the number of words per frame, the position carried in each word pair, and which values ProcessData returns. The test barely exercises the table. In tableAndProcessing, the one table that SetADC has to refuse holds a single reversed entry for channel 4, and the one table it has to accept follows right after. The file says nothing about other ways in which a table can be wrong.

The checks after the receive are thin as well. The test asks for 60 words and confirms that simulated time stands at 100000000 ns, which is ten cycles at 100 Hz. ProcessData then returns 20 values, but only values[0] and values[1] are compared with the rig's constants. If the simulation returned 0 in values[2], or swapped voltage and resistance from the second frame on, the count would still be 20 and the test would pass. Looping over all the pairs makes such a fault fail, because values[2] must then lie within 1e-6 of -0.3 and values[3] within 1e-3 of 220.

For refused tables I want a data-driven test, because the cases differ only in their entries and the expected code is the same. The library documents MBX370_ERR_NO_CHANNELS for an empty or oversized table, and the existing check shows that a misplaced reversed entry gives that code too. The rows are an empty table, a table of MBX370_MAX_LCH + 1 voltage entries, a reversed entry after a voltage entry of the same channel, and a reversed entry after a resistance entry of another channel. The last two pin down both halves of the rule in the existing comment, that a reversed entry must follow the resistance entry of its channel.

The oversized row needs care in the test itself. The handle's lchTable has room for MBX370_MAX_LCH entries, which is 32, so copying 33 would write past it. The copy therefore stops at the limit, while lchCount still receives the full 33. That is also how a careless caller would present the mistake, since lchCount is the only field that tells SetADC how long the table is.

I also want each row to fail for the table and for no other reason. The rows therefore set a divider for 1000 Hz and an interval for 10 cycles per second, which is 100 conversions per cycle. That is enough even for 33 entries, so a refusal cannot be explained by an interval that is too short. I have not checked the order in which SetADC validates its settings, but with these values the order should not matter.

Refusing 33 entries says little unless 32 are accepted, so the limit needs a test from the other side. A full table alternates the voltage entry for channel 2 with the resistance entry for channel 4, using the ranges that the mixed table already uses. Asking FindInterval for a cycle rate far above the ADC rate gives the shortest interval, which is the product of the two counts passed: 32 * 1 = 32. With two words per entry, wordsPerFrame has to be 64. One received frame of 64 words has to become 32 values, because no entry is reversed.

The full table is also the best check of the position field. The library puts the table position in bits 24 to 28 of the first word of each pair, and those five bits hold exactly 0 to 31. In the full table, words[62] must therefore carry 31. A simulation that masked the position to four bits would give 15 there, yet nothing in a table of three entries would show it.

In the mixed table the positions must repeat with each frame. Words 0, 2 and 4 carry 0, 1 and 2, and word 6 starts again at 0. The new loop over the 60 words compares each pair's position with i / 2 % 3. This check comes before ProcessData, so that a wrong stream is reported as a wrong stream and does not surface later as an error code or an odd value.

The second receive covers continuity. At present the time is read after one receive only, so a simulation that always jumped to 100 ms would satisfy the check. After another 60 words on the same running handle, simulated time must read 200000000 ns, because ten more cycles have passed at 100 Hz. ProcessData works on words that are already received and should not move the clock, so the calls in between should not disturb this figure.

I considered replacing the lone reversed entry in tableAndProcessing with another row of the data-driven test, and decided to leave it where it is. It shows something that a row does not: a handle whose table has just been refused still accepts a good one. The comment there should say so, otherwise the check looks like a duplicate. I also leave out exact ADC codes from the second word of each pair. Whether those codes are calibrated before ProcessData is not something this test should assume.

No existing check is loosened. The two value comparisons keep their tolerances and now apply to all ten frames. The opening comment of the file describes one search test and one test with a single handle, which stops being true, so it has to describe the refused tables and the full table as well. The new tests open slot 1 of crate F2 in the same way as the existing one, and they need no other rig because both constant channels are already there.

@@ -1,9 +1,9 @@
 /*
  * Checks the simulated MBX370 through its C API, against a rig that init reloads before each test
- * function and data row. One test feeds the divider and interval searches awkward frequencies; the
- * other takes a single handle through Open, the channel table, SetADC, Start, Recv and
- * ProcessData. The expected values come from the constants in the rig JSON, the expected times
- * from simulated time.
+ * function and data row. One test feeds the divider and interval searches awkward frequencies; one
+ * gives SetADC channel tables that it must reject. The others take an open handle through SetADC,
+ * Start, Recv and ProcessData, with a mixed table and with a full one. The expected values come
+ * from the constants in the rig JSON, the expected times from simulated time.
  */
 #include "platform/hwsim/mbx/mbx370api.h"
 #include "tests/common/axwtest.h"
@@ -30,6 +30,34 @@
         QString error;
         QVERIFY2(HwSim::loadRigJson(rig, &error), qPrintable(error));
         HwSim::setClock(HwSim::Clock::Fast);
+    }
+
+    void rejectedTables_data()
+    {
+        const uint32_t voltage = MBX370_CreateLChannel(MBX370_LCH_VOLTAGE, 4, 0);
+        const uint32_t otherResistance = MBX370_CreateLChannel(MBX370_LCH_RESISTANCE, 2, 1);
+        const uint32_t reversed = MBX370_CreateLChannel(MBX370_LCH_RESISTANCE_REV, 4, 1);
+        QTest::addColumn<QVector<uint32_t>>("table");
+        QTest::newRow("empty") << QVector<uint32_t>();
+        QTest::newRow("oversized") << QVector<uint32_t>(MBX370_MAX_LCH + 1, voltage);
+        QTest::newRow("reversed after voltage") << QVector<uint32_t>{ voltage, reversed };
+        QTest::newRow("reversed after other channel") << QVector<uint32_t>{ otherResistance, reversed };
+    }
+    void rejectedTables()
+    {
+        QFETCH(QVector<uint32_t>, table);
+        MBX370_HANDLE h;
+        MBX370_Init(&h);
+        QCOMPARE(MBX370_Open(&h, kLocal, kPort, "F2", 1), 0);
+        // Only lchCount tells SetADC that a table is oversized; the copy stops at the end of lchTable.
+        h.lchCount = uint32_t(table.size());
+        for (int i = 0; i < table.size() && i < MBX370_MAX_LCH; ++i)
+            h.lchTable[i] = table.at(i);
+        // 100 conversions per cycle are enough for every row, so only the table is at fault.
+        MBX370_FindFreqDivider(1000, &h.divider, nullptr);
+        MBX370_FindInterval(10, 1000, 3, 1, &h.interval, nullptr);
+        QCOMPARE(MBX370_SetADC(&h), int(MBX370_ERR_NO_CHANNELS));
+        MBX370_Close(&h);
     }
 
     void searchesArePositive_data()
@@ -63,7 +91,8 @@
         MBX370_HANDLE h;
         MBX370_Init(&h);
         QCOMPARE(MBX370_Open(&h, kLocal, kPort, "F2", 1), 0);
-        // A reversed entry must follow the resistance entry of its channel.
+        // A reversed entry must follow the resistance entry of its channel. After the rejection the
+        // same handle still takes the good table below.
         h.lchTable[0] = MBX370_CreateLChannel(MBX370_LCH_RESISTANCE_REV, 4, 1);
         h.lchCount = 1;
         QCOMPARE(MBX370_SetADC(&h), int(MBX370_ERR_NO_CHANNELS));
@@ -83,6 +112,9 @@
         QCOMPARE(MBX370_Recv(&h, words.data(), nullptr, 60, 1000), 60);
         // Ten cycles at 100 Hz.
         QCOMPARE(HwSim::nowNs(), qint64(100000000));
+        // The first word of each pair carries the table position, which starts again with each frame.
+        for (int i = 0; i < 60; i += 2)
+            QCOMPARE(int((words[i] >> 24) & 0x1F), i / 2 % 3);
         QVector<double> values(60);
         int count = 60;
         // Ten frames of 6 words become 20 values: a voltage and a resistance per frame, with no
@@ -90,14 +122,48 @@
         // set again before the later calls.
         QCOMPARE(MBX370_ProcessData(&h, words.constData(), values.data(), &count, 1, 3), 0);
         QCOMPARE(count, 20);
-        QVERIFY(std::fabs(values[0] + 0.3) < 1e-6);
-        QVERIFY(std::fabs(values[1] - 220) < 1e-3);
+        for (int i = 0; i < count; i += 2) {
+            QVERIFY(std::fabs(values[i] + 0.3) < 1e-6);
+            QVERIFY(std::fabs(values[i + 1] - 220) < 1e-3);
+        }
         count = 5;
         QCOMPARE(MBX370_ProcessData(&h, words.constData(), values.data(), &count, 1, 3), int(MBX_ERR_PARAM));
         // Six words make a whole frame in length, but starting 2 words in they are out of step
         // with the channel table, which is a data error. The 5 words above fail on length already.
         count = 6;
         QCOMPARE(MBX370_ProcessData(&h, words.constData() + 2, values.data(), &count, 1, 3), int(MBX370_ERR_DATA));
+        // The stream goes on where the last receive ended: ten more cycles at 100 Hz.
+        QCOMPARE(MBX370_Recv(&h, words.data(), nullptr, 60, 1000), 60);
+        QCOMPARE(HwSim::nowNs(), qint64(200000000));
+        MBX370_Close(&h);
+    }
+
+    // The largest table is still accepted, and its positions use all five bits of their field.
+    void fullTable()
+    {
+        MBX370_HANDLE h;
+        MBX370_Init(&h);
+        QCOMPARE(MBX370_Open(&h, kLocal, kPort, "F2", 1), 0);
+        for (int i = 0; i < MBX370_MAX_LCH; ++i)
+            h.lchTable[i] = i % 2 ? MBX370_CreateLChannel(MBX370_LCH_RESISTANCE, 4, 1)
+                                  : MBX370_CreateLChannel(MBX370_LCH_VOLTAGE, 2, 2);
+        h.lchCount = MBX370_MAX_LCH;
+        MBX370_FindFreqDivider(1000, &h.divider, nullptr);
+        MBX370_FindInterval(1e9, 1000, MBX370_MAX_LCH, 1, &h.interval, nullptr);
+        QCOMPARE(h.interval, 32u);
+        QCOMPARE(MBX370_SetADC(&h), 0);
+        QCOMPARE(int(h.state.wordsPerFrame), 64);
+        QCOMPARE(MBX370_Start(&h), 0);
+        QVector<uint32_t> words(64);
+        QCOMPARE(MBX370_Recv(&h, words.data(), nullptr, 64, 1000), 64);
+        QVector<double> values(64);
+        int count = 64;
+        QCOMPARE(MBX370_ProcessData(&h, words.constData(), values.data(), &count, 1, 3), 0);
+        QCOMPARE(count, 32);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(int((words[2 * i] >> 24) & 0x1F), i);
+            QVERIFY(std::fabs(values[i] - (i % 2 ? 220 : -0.3)) < (i % 2 ? 1e-3 : 1e-6));
+        }
         MBX370_Close(&h);
     }
 };
